Drawing a popup menu entry works out its rectangles in an awkward way. The check-mark glyph and the separator line start as rectangles with zero edges that later statements fill in. The mark, bitmap, text and shortcut cells each spell out all four edges, repeating the same mark-column sums. A reader has to compare coordinates to see that these cells share one row and meet at the same boundaries. Please make the column layout of an entry readable at a glance, and have each of these rectangles complete from the start. Every pixel must stay where it is today.

The geometry in this code is correct but hard to read. In DrawMark, glyph is initialised with a left, a top and two zeros, and the next two statements set right and bottom from size. The separator branch of MenuEntry does the same with line, whose bottom is 0 until it becomes line.top + 2. For a moment each variable holds a rectangle that means nothing, and the reader has to carry on to find out what it really is.

The rest of MenuEntry has a related problem. The check mark, the sub-menu arrow, the item bitmap, the label and the shortcut all run from rect.top to rect.bottom and differ only in their horizontal edges. Yet each one writes out four coordinates, so the two that matter are mixed with two that never vary. The sum rect.left + kMarkColumn appears four times and rect.right - kMarkColumn three times, and nothing says that these are the two boundaries of the layout.

I want the code to state those two ideas directly. One small helper takes an entry and two x positions and answers the full-height column between them. Another answers the square of a given size in the middle of a cell, which is exactly what the glyph is. In MenuEntry I then name the two boundaries marksRight and arrowLeft, so every cell reads as a span between named positions. The separator is neither a column nor a square, so there it is enough to compute its top first and build line in one go.

I considered storing all the column rectangles in a struct computed up front. That would be heavier than the problem deserves, because the bitmap and shortcut columns exist only for some entries and each rectangle is used once. I also considered modifying a copy of rect for each cell, but that brings back rectangles that are only correct after a few statements. Both helpers belong in the anonymous namespace next to kMarkColumn, since they only serve the drawing here and no header has to know about them.

The one spot where tidying could shift pixels is the start of the text. Without a bitmap column it is the end of the mark column plus 2. With one, bitmapColumn + 2 is added on top, so the text begins 4 pixels after the end of the bitmap column, not 2. Writing it as the bitmap's right edge plus 2 would look natural and would be wrong, so I keep textLeft as an accumulating value and change only its first term to marksRight.

An example shows that the results agree. Take an entry {0, 20, 150, 38} with bitmapColumn 18 and shortcutX 90. Today the check mark gets {0, 20, 16, 38}, the bitmap {16, 20, 34, 38}, the label {38, 20, 134, 38} and the shortcut {90, 20, 134, 38}. With marksRight at 16 and arrowLeft at 134, the new expressions give the same four rectangles. For a separator {0, 40, 120, 49}, the top is 40 + 9 / 2 - 1 = 43, so line is {1, 43, 119, 45} both before and after.

For the glyph, the rounding must not change. With a 13-pixel glyph in a cell {0, 0, 16, 20}, the offsets are 3 / 2 = 1 and 7 / 2 = 3, which gives {1, 3, 14, 16}. If the cell is smaller than the glyph, the difference is negative and integer division truncates towards zero, so I keep the same expression with the same operand order. Both glyph and line have to stay non-const, because DrawFrameControl and DrawEdge are handed their addresses.

MenuItemBitmap is a virtual drawing point, so another painter may receive the bitmap cell. It still gets the same rectangle, under the same condition that bitmap is set and bitmapColumn is above zero. A useful test paints entries with and without a bitmap column, checked, with a sub-menu and with a shortcut, and compares the pixels with today's. It should also record the cell passed to MenuItemBitmap and include a separator of odd height, where the halving rounds.

@@ -9,13 +9,23 @@
 // Width of the column that holds check marks (left) and arrows (right).
 constexpr int kMarkColumn = 16;
 
+// The part of an entry between two x positions, over the entry's full height.
+RECT EntryColumn(const RECT& entry, int left, int right) {
+  return RECT{left, entry.top, right, entry.bottom};
+}
+
+// The square with sides of `size` pixels in the middle of `cell`.
+RECT CentredSquare(const RECT& cell, int size) {
+  const int left = cell.left + (cell.right - cell.left - size) / 2;
+  const int top = cell.top + (cell.bottom - cell.top - size) / 2;
+  return RECT{left, top, left + size, top + size};
+}
+
 void DrawMark(HDC dc, RECT cell, UINT kind, bool selected) {
   // The glyph is drawn in the menu text colour; a selected entry shows it
   // inverted so it stays readable on the highlight.
   const int size = GetSystemMetrics(SM_CXMENUCHECK);
-  RECT glyph{cell.left + (cell.right - cell.left - size) / 2, cell.top + (cell.bottom - cell.top - size) / 2, 0, 0};
-  glyph.right = glyph.left + size;
-  glyph.bottom = glyph.top + size;
+  RECT glyph = CentredSquare(cell, size);
   if (!selected) {
     DrawFrameControl(dc, &glyph, DFC_MENU, kind);
     return;
@@ -67,34 +77,37 @@
 void ControlPainter::MenuEntry(HDC dc, const RECT& rect, const MenuItemLook& look) {
   if (look.separator) {
     classic::FillSolid(dc, rect, GetSysColor(COLOR_MENU));
-    RECT line{rect.left + 1, rect.top + (rect.bottom - rect.top) / 2 - 1, rect.right - 1, 0};
-    line.bottom = line.top + 2;
+    const int top = rect.top + (rect.bottom - rect.top) / 2 - 1;
+    RECT line{rect.left + 1, top, rect.right - 1, top + 2};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
   classic::FillSolid(dc, rect, GetSysColor(look.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   const COLORREF text = GetSysColor(look.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  // The check mark ends at `marksRight`, the arrow starts at `arrowLeft`;
+  // the bitmap, the text and the shortcut lie between the two.
+  const int marksRight = rect.left + kMarkColumn;
+  const int arrowLeft = rect.right - kMarkColumn;
   if (look.checked) {
-    DrawMark(dc, RECT{rect.left, rect.top, rect.left + kMarkColumn, rect.bottom},
+    DrawMark(dc, EntryColumn(rect, rect.left, marksRight),
              look.radio ? DFCS_MENUBULLET : DFCS_MENUCHECK, look.selected);
   }
   if (look.subMenu) {
-    DrawMark(dc, RECT{rect.right - kMarkColumn, rect.top, rect.right, rect.bottom}, DFCS_MENUARROW, look.selected);
+    DrawMark(dc, EntryColumn(rect, arrowLeft, rect.right), DFCS_MENUARROW, look.selected);
   }
   // Item bitmaps stand in their own column between the marks and the text.
-  int textLeft = rect.left + kMarkColumn + 2;
+  int textLeft = marksRight + 2;
   if (look.bitmapColumn > 0) {
     if (look.bitmap != nullptr) {
-      MenuItemBitmap(dc, RECT{rect.left + kMarkColumn, rect.top, rect.left + kMarkColumn + look.bitmapColumn, rect.bottom},
-                     look);
+      MenuItemBitmap(dc, EntryColumn(rect, marksRight, marksRight + look.bitmapColumn), look);
     }
     textLeft += look.bitmapColumn + 2;
   }
   HGDIOBJ previous = SelectObject(dc, look.font);
-  RECT label{textLeft, rect.top, rect.right - kMarkColumn, rect.bottom};
+  const RECT label = EntryColumn(rect, textLeft, arrowLeft);
   DrawEntryText(dc, look.text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look, text);
   if (!look.shortcut.empty()) {
-    RECT shortcut{rect.left + look.shortcutX, rect.top, rect.right - kMarkColumn, rect.bottom};
+    const RECT shortcut = EntryColumn(rect, rect.left + look.shortcutX, arrowLeft);
     DrawEntryText(dc, look.shortcut, shortcut, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look, text);
   }
   SelectObject(dc, previous);
